The tests for the rights digits only reject Latin-1 characters. A digit from another script, or a character whose low byte happens to equal an ASCII digit, is never tried, so a looser digit check could slip in and grant rights unnoticed. Please cover such characters, both when one is turned into a rights mask and when a login record holds them in each area.

The loop over the digit table passes `QLatin1Char(c.digit)` to `RightsOfDigit`, so it can only produce Latin-1 characters. The rejected ones are the space, 'A', the slash and the colon. They check both ends of the range from '0' to '9', but a `QChar` can hold far more than that. The contract of `RightsOfDigit` is a rights byte for '0' to '9' and nothing for any other character, and no input in that loop tests the "any other" part above Latin-1.

Two plausible rewrites would pass the present table and still be wrong. One uses `QChar::isDigit` together with `digitValue`, which accept decimal digits of every script. The other narrows the character to its low byte before comparing. I want inputs that catch both. U+0663 is the Arabic-Indic three and U+FF19 is the fullwidth nine, so the first rewrite would give them 0x01 and 0x3F. U+0139 is a letter whose low byte is 0x39, the code of '9', so the second rewrite would give it 0x3F. The right answer for all three is no value at all.

These characters do not fit into the present table, because its rows go through `QLatin1Char`. Widening the type of the table's digit would touch every row's conversion and the failure message for the sake of three entries. A small array of `char16_t` values with its own test is simpler, and the failure message can print the code point as a number, which is easier to read than a character that a terminal may not show. The `\u` escapes also keep the source independent of its encoding.

The same array serves a second test through `ApplyLoginGrant`, because the mask function is only half of the path. There a character that is not a digit leaves an area as it starts: the system area starts with every right and every other area with none. I fill all `kKindCount` positions after the six password characters with one of the three characters and switch both parts on, so that a zero in the lab or mhv area cannot come from its switch. For U+FF19 the expected result is 0x3F in `akSystem` and 0x00 in the other eleven areas. If the character were read as a nine, those eleven areas would hold 0x3F instead. For U+0663 a wrong reading would show in the system area as well, since it would drop to 0x01. Each character gets a fresh `TSecClass`, so nothing can carry over from the one before.

Only tests are needed. The expectations follow from the stated contract of both functions, so I expect them to hold with the program as it is, though they still have to be run. I leave out blanks from outside ASCII, such as the no-break space, because the contract only says that a blank position reads as '9' and does not settle which characters count as blank.

@@ -29,6 +29,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RightsOfDigit(QLatin1Char(c.digit)), c.rights) << "digit '" << c.digit << "'";
+}
+
+// Characters beyond Latin-1 that a careless check could take for a rights digit: the Arabic-Indic
+// three and the fullwidth nine are decimal digits to QChar::isDigit, and the low byte of U+0139 is
+// 0x39, the code of '9'.
+const char16_t kForeignDigits[] = {u'\u0663', u'\uFF19', u'\u0139'};
+
+TEST(RightsOfDigit, RejectsDigitLookalikesBeyondLatin1)
+{
+    for (char16_t c : kForeignDigits)
+        EXPECT_FALSE(RightsOfDigit(QChar(c)).has_value()) << "code point " << unsigned(c);
 }
 
 TEST(RightsOfDigit, BitsBuildUpInTheOrderReadChangeCreateDeleteStatusSystem)
@@ -156,6 +167,20 @@
     }
 }
 
+TEST(ApplyLoginGrant, DigitLookalikesBeyondLatin1CountAsNonDigits)
+{
+    // As with any other non-digit, the system area keeps the full rights it starts with and every
+    // other area keeps none. Both parts are switched on, so no zero comes from a switch.
+    Rights systemOnly{};
+    systemOnly[akSystem] = 0x3F;
+    for (char16_t c : kForeignDigits) {
+        TSecClass sec;
+        const QString diverse = QStringLiteral("PW    ") + QString(kKindCount, QChar(c));
+        ApplyLoginGrant(sec, {QStringLiteral("A"), {}, diverse, false, true, true});
+        EXPECT_EQ(sec.Rights, systemOnly) << "code point " << unsigned(c);
+    }
+}
+
 TEST(ApplyLoginGrant, DigitFourReadsExactlyAsDigitThree)
 {
     TSecClass three, four;
